The Scene section of the developer overlay lists every object in the world, with no way to look for one by name. Finding a nested object means opening its ancestors one at a time, which is slow in a large level.

Let the developer type part of a name above the tree, and clear it with one click. While text is entered, the tree should show the matching objects and the ancestors leading to them, already expanded, with non-matching ancestors visibly set apart. Clearing the text should bring back the full tree with the branches opened as the developer left them.

The Scene section walks a copy of `world.roots()` and calls `drawObject` on each root. `drawObject` draws the active checkbox, then either plain text for an object without children or an `ImGui::TreeNode` that recurses when it is open. Nothing in that path looks at the name except to print it. A nested object can therefore be reached only by opening each of its ancestors, and the developer has to know already which ancestors those are.

ImGui already has the right tool in `ImGuiTextFilter`, which holds the text, draws the input field and answers `PassFilter` for a string. It ignores case, takes several terms separated by commas, and treats a leading minus as an exclusion. Writing my own substring comparison on `go.name()` would give less for more code, so I use the ImGui type.

The filter text has to survive from one frame to the next. `DeveloperOverlay` could hold it as a member, but that changes the class declaration for something only this drawing code needs. I keep it as a function-local static behind `objectFilter()`, which also means it is constructed on first use and not at program start. The price is that two overlays would share one filter. That seems acceptable for a single F1 window, but the comment at the top of the file lists what is kept between frames, so it has to mention the filter too.

Testing each object's own name is not enough, because hiding a parent that does not match would also hide a matching child. So `subtreeMatches` returns true when the object or anything below it passes. The Scene loop uses it to choose roots and `drawObject` uses it to choose children. With no text, `PassFilter` accepts every name, so the function returns at the first object and the whole tree appears as it does today. With text, a deep branch is searched again at each level, which I accept for a developer window that stops at the first match.

Take a root `Level` with children `Enemies` and `Lamp`, where `Enemies` contains `Guard`. Today the section first shows a closed `Level`, and it takes two clicks to reach `Guard`. With `guard` typed, `Level` and `Enemies` are drawn open, `Guard` appears under them, and `Lamp` is absent. With `-lamp` typed, `Level`, `Enemies` and `Guard` all pass in their own right, and only `Lamp` disappears.

An ancestor that is present only as a path should not look like a hit. I draw its label in the `ImGuiCol_TextDisabled` colour when its own name fails the filter. The colour has to be popped straight after the label and before the children are drawn, otherwise `Guard` would inherit the grey from `Enemies`. That is why the result of `TreeNode` goes into `open` and the recursion happens afterwards.

Typing `enemies` shows a dimmed `Level` and a normal `Enemies`, but not `Guard`, because `Guard` does not match. `Enemies` then has no children to show, so it is drawn as plain text without an arrow that would open onto nothing. Showing the full subtree of each match is the alternative, but a match on a root name would then bring back most of the level, and clearing the text gives access to the children anyway.

Matches must be visible without clicking, so I call `SetNextItemOpen(true)` before each tree node while the filter is active. ImGui stores that open state under the node's ID, so the full tree would stay expanded after the text is cleared. To avoid this, the walk runs under a different `PushID` string when filtering. The two trees then have separate stored states, and the developer's own layout returns with the empty filter. A filtered branch cannot be kept collapsed, which is fine because its purpose is to show the matches.

The existing walk copies the root list and the child list because a checkbox can call `setActive()` in the middle of it. I keep the root copy. For children, the filtered vector `kids` is itself a separate list, so it replaces the copy and gives the same protection. It is built after this object's own checkbox is handled, as the child list is read today. The field and button labels carry a `##scene` suffix so that they do not collide with a panel added by the app that has its own `Clear` button.

A test needs an ImGui frame and has to type into the field, since the text is private to this file. It should pin down that a nested match is drawn with its ancestors open, that an unrelated sibling is not drawn, and that a branch left closed before filtering is closed again after clearing. One thing still has to be checked by hand: whether the app's input code respects ImGui's keyboard capture, because otherwise typing a name would probably also move the player.

@@ -2,8 +2,9 @@
  * Builds one ImGui window from the frame's counters and the live scene, and applies clicks
  * straight to the world. draw() first updates the smoothed frame time, then emits its sections in
  * a fixed order: statistics, environment presets, added panels, object tree, component debug
- * output. The object tree recurses through drawObject(). Between frames only the visible flag, the
- * smoothed time and the panels are kept.
+ * output. The object tree recurses through drawObject() and can be narrowed by name. Between frames
+ * only the visible flag, the smoothed time, the panels and the text of the name filter are kept;
+ * the filter lives in this file and is shared by all overlays.
  */
 #include "engine/render/DeveloperOverlay.h"
 
@@ -15,6 +16,27 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+// The text typed above the object tree: terms separated by commas, a leading '-' excludes, case is
+// ignored. An empty filter passes every name.
+ImGuiTextFilter& objectFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
+
+// True when the object or anything below it passes the filter, so that the way down to a match
+// stays in the tree.
+bool subtreeMatches(const GameObject& go) {
+    if (objectFilter().PassFilter(go.name().c_str())) return true;
+    for (const Transform* t : go.transform().children()) {
+        if (subtreeMatches(t->gameObject())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DeveloperOverlay::addPanel(std::string title, std::function<void()> draw) {
     panels_.push_back({std::move(title), std::move(draw)});
@@ -57,8 +79,18 @@
             if (ImGui::CollapsingHeader(p.title.c_str())) p.draw();
         }
         if (ImGui::CollapsingHeader("Scene")) {
+            ImGuiTextFilter& filter = objectFilter();
+            filter.Draw("Filter##scene", 200);
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Clear##scene")) filter.Clear();
+            // The filtered tree forces its nodes open. Under an ID of its own it leaves the open
+            // state of the full tree alone.
+            ImGui::PushID(filter.IsActive() ? "filtered" : "all");
             // A checkbox inside can call setActive(), so the walk uses a copy of the list.
-            for (GameObject* root : std::vector<GameObject*>(world.roots())) drawObject(*root);
+            for (GameObject* root : std::vector<GameObject*>(world.roots())) {
+                if (subtreeMatches(*root)) drawObject(*root);
+            }
+            ImGui::PopID();
         }
         if (ImGui::CollapsingHeader("Components")) {
             for (GameObject* root : world.roots()) {
@@ -78,11 +110,26 @@
     bool active = go.activeSelf();
     if (ImGui::Checkbox("##active", &active)) go.setActive(active);
     ImGui::SameLine();
-    const auto& kids = go.transform().children();
+    const ImGuiTextFilter& filter = objectFilter();
+    // A list of its own, because a checkbox further down can call setActive() during the walk.
+    std::vector<Transform*> kids;
+    for (Transform* t : go.transform().children()) {
+        if (subtreeMatches(t->gameObject())) kids.push_back(t);
+    }
+    // Dimmed objects are shown only because something below them matches.
+    bool dimmed = !filter.PassFilter(go.name().c_str());
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    bool open = false;
     if (kids.empty()) {
         ImGui::TextUnformatted(go.name().c_str());
-    } else if (ImGui::TreeNode(go.name().c_str())) {
-        for (Transform* t : std::vector<Transform*>(kids)) drawObject(t->gameObject());
+    } else {
+        if (filter.IsActive()) ImGui::SetNextItemOpen(true);
+        open = ImGui::TreeNode(go.name().c_str());
+    }
+    // Before the children, which choose their own colour.
+    if (dimmed) ImGui::PopStyleColor();
+    if (open) {
+        for (Transform* t : kids) drawObject(t->gameObject());
         ImGui::TreePop();
     }
     ImGui::PopID();
